Several rows of the layout tables describe how boxes sit relative to each other but check just one of them. The space-between row would also pass if both items were packed at the end, and the relative-position row would pass if the shift never happened. Let a row check further boxes of its page, and use that for sibling margins, flex rows and positioned boxes, with new cases for the other justify-content spacings, gaps, align-self and static parents. The text blocks should be checked for stacking too. A selector that finds nothing must not hide later rows, and failures should name row and selector.

The tables compare one border box per page. A row has a name, a snippet, one selector and four numbers, and `ExpectBoxes` reads `page.Box(c.selector)` and no other box from that page. That is enough for a row like the automatic width, but many rows are about an arrangement, and an arrangement has at least two boxes in it.

The space-between row shows the weakness best. The container is 300px wide and holds two 50px items, and the row expects the last one at x 250. If the engine treated space-between as packing at the end, the items would sit at 200 and 250, and `#a` would still be at 250. The row passes under the present code in both cases. Once the first item is expected at x 0, the packed layout fails with 200 against 0.

The row "relative leaves the flow" has the same hole from the other side. It expects the block after the shifted one at y 10, which is also what comes out when `top:50px` is ignored completely. Its name promises a shift that leaves the flow alone, but only the second half is pinned. Expecting the shifted box at y 50 covers the first half in the same page.

The second problem is in the driver. `ASSERT_GE(page.Find(c.selector), 0)` sits directly inside the loop of `ExpectBoxes`, and a failed ASSERT returns from the enclosing function. Suppose the selector in the "column with grow" row is misspelled: `Find` answers -1, the function returns, and the wrap and auto margin rows after it are never evaluated. The output shows one failure, and nothing says that the rest of the table did not run.

I still want the assertion itself. `StyledPage::Box` answers all zeros when nothing matches, so without the lookup a missing element would be reported as a confusing geometry mismatch, or would even satisfy the fields that expect 0. So the lookup stays fatal, but only for the box it belongs to. I move the comparison of one box into its own function, `ExpectBox`, so the early return ends there and the loop goes on.

For the data I add a small `ExpectedBox` struct and a trailing `others` vector in `BoxCase` that defaults to empty. The alternative is to replace the selector and the four numbers with a list of boxes, but that would force a rewrite of each existing row, including those where one box says everything. With a trailing member that has a default, a row that ends after its height still compiles and means what it meant. Repeating a snippet in a second row with another selector would also work, but it lays the same page out twice and lets the two copies drift apart.

The convention that a negative value skips a comparison stays, and it applies to the extra boxes in the same way. `ExpectBox` keeps the same `>= 0` tests for all four fields, so no existing expectation becomes looser or stricter through the move. The first box of a row is passed as an `ExpectedBox` built from the row's own fields, so there is a single comparison path.

Failure messages need some care. Today `c.name` is streamed into each expectation, which is enough when a row has one box. With several boxes per row, the selector matters as well. I use `SCOPED_TRACE` for the row name in the loop and for the selector in `ExpectBox`, so any failure below them carries both, and the four comparisons need no streamed text of their own.

Most of the new numbers follow from arithmetic that the rows already rely on. In the shrink row, two 200px items lose 100px in a 300px container, weighted 200 against 600, so `#a` is 175 wide and its neighbour must start at 175 and be 125 wide. In the row with the gap and centred items, the 40px item in a 100px container sits at y 30. In the wrap row, the first line holds items at x 0 and 100, both at y 0, which the row now states besides the third item at y 30.

Space-between is only one of the spacings that the style's `Align` enum knows, so I add the other two, each with both items checked. For space-around, 200px are free in a 300px container, which is 100px per item with half on each side, so the items start at 50 and 200. For space-evenly I choose a 250px container, because the 150px left over then divide into three gaps of exactly 50px and the items start at 50 and 150. Whole numbers matter here, since `Box` rounds to pixels and a fractional gap would make the case depend on that rounding.

Three more flex cases need two boxes to mean anything. Two `flex:1` items with a 20px gap in 300px must each get 140px, so the second starts at 160; a gap that is added after growing would show up in the widths. In a column with a 10px gap, a 30px item puts the next one at y 40. And `align-self:center` in a container that aligns to the end puts one 20px item at y 40 while its neighbour stays at y 80.

The comment on the position test says that absolute boxes sit in their nearest positioned ancestor, so I add a row with a static parent in between. The relative box starts at (20,20) and the static parent has a 50px left margin, so the parent is expected at 70,20 with width 550. The absolute child with `left:10px` and `top:5px` must land at 30,25. If it were measured from its direct parent, it would land at 80,25, so the two answers are clearly apart. The closing comment of that table speaks of its last two rows, which would no longer be true, so I rewrite it around the two effects themselves.

The text test reads its boxes directly and so far checks heights. Its three blocks follow each other in one page, so I also check that `#wrap` starts at y 20, directly below the one-line block, and that `#nowrap` starts where `#wrap` ends. The second check is written against the measured height, because the number of wrapped lines depends on the font. Both blocks must also keep their 120px width, which makes it explicit that overflowing nowrap text does not widen its block.

I deliberately leave out cases that would rest on guesses, such as the box reported for a `display:none` element or the y of inline blocks on their baseline. The new expectations use the properties and keywords that the style and layout headers describe, with lengths that come out whole. They have not been run yet, so the first full run of these tests should confirm the added rows, above all the two spacings and the static parent, before anything else is built on them.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout engine's geometry. Each check builds a StyledPage from a fixed reset
- * stylesheet plus an HTML snippet and compares the border box of one selected element with an
+ * stylesheet plus an HTML snippet and compares the border boxes of selected elements with an
  * expected x, y, width and height. Table-driven tests pass rows of BoxCase through ExpectBoxes,
- * which skips any expected value below zero. The tables cover the block box model, flex containers
+ * which skips any expected value below zero. A row may list further boxes of its page, so that it
+ * pins an arrangement and not just one box. The tables cover the block box model, flex containers
  * and positioned boxes. The text test reads the boxes directly, because the exact line count
  * depends on font metrics.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace halyx::testing {
 namespace {
+
+// The border box expected of the first element a selector matches. Negative values are skipped, as
+// in BoxCase.
+struct ExpectedBox {
+  const char* selector;
+  int x, y, w, h;
+};
 
 // Layout is checked on the boxes the core computes for hand-written
 // documents (border boxes in view coordinates, 640x480), without a view or
@@ -27,32 +36,46 @@
   // Any negative value skips its comparison, not only -1, because the checks below test for x >= 0
   // and so on.
   int x, y, w, h;
+  // More boxes of the same page, for rows about how boxes sit relative to each other. Rows that
+  // need one box leave it out.
+  std::vector<ExpectedBox> others = {};
 };
 
 // A zero body margin puts the first block at 0,0, and the fixed 16px font keeps em lengths and
 // text heights predictable across cases.
 const char kReset[] = "<style>body{margin:0;font-family:Tahoma;font-size:16px}</style>";
+
+// Checks one box of a laid out page. The trace adds the selector to every failure in here.
+void ExpectBox(const StyledPage& page, const ExpectedBox& want) {
+  SCOPED_TRACE(want.selector);
+  // An ASSERT returns from ExpectBox alone. A selector that finds nothing therefore fails its own
+  // box, and the caller goes on with the other boxes and rows. Without it the box of a missing
+  // element would read as all zeros.
+  ASSERT_GE(page.Find(want.selector), 0) << "no element matches the selector";
+  const StyledPage::Rect rect = page.Box(want.selector);
+  if (want.x >= 0) {
+    EXPECT_EQ(rect.x, want.x);
+  }
+  if (want.y >= 0) {
+    EXPECT_EQ(rect.y, want.y);
+  }
+  if (want.w >= 0) {
+    EXPECT_EQ(rect.w, want.w);
+  }
+  if (want.h >= 0) {
+    EXPECT_EQ(rect.h, want.h);
+  }
+}
 
 // Each row gets a fresh page, so no case can leak styles or layout into the next.
 void ExpectBoxes(const BoxCase* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     const BoxCase& c = cases[k];
+    SCOPED_TRACE(c.name);
     const StyledPage page(std::string(kReset) + c.body);
-    // An ASSERT returns from ExpectBoxes. A selector that finds nothing therefore stops all later
-    // rows of the table too, not just this one.
-    ASSERT_GE(page.Find(c.selector), 0) << c.name;
-    const StyledPage::Rect rect = page.Box(c.selector);
-    if (c.x >= 0) {
-      EXPECT_EQ(rect.x, c.x) << c.name;
-    }
-    if (c.y >= 0) {
-      EXPECT_EQ(rect.y, c.y) << c.name;
-    }
-    if (c.w >= 0) {
-      EXPECT_EQ(rect.w, c.w) << c.name;
-    }
-    if (c.h >= 0) {
-      EXPECT_EQ(rect.h, c.h) << c.name;
+    ExpectBox(page, ExpectedBox{c.selector, c.x, c.y, c.w, c.h});
+    for (const ExpectedBox& other : c.others) {
+      ExpectBox(page, other);
     }
   }
 }
@@ -79,8 +102,9 @@
       {"auto side margins centre", "<div id=a style='width:200px;margin:0 auto;height:10px'></div>", "#a", 220, 0, 200,
        10},
       {"sibling margins collapse to the larger",
-       "<div style='height:10px;margin-bottom:20px'></div><div id=a style='height:10px;margin-top:30px'></div>", "#a",
-       0, 40, 640, 10},
+       "<div id=b style='height:10px;margin-bottom:20px'></div>"
+       "<div id=a style='height:10px;margin-top:30px'></div>",
+       "#a", 0, 40, 640, 10, {{"#b", 0, 0, 640, 10}}},
       {"display none takes no room", "<div style='display:none;height:50px'></div><div id=a style='height:10px'></div>",
        "#a", 0, 0, 640, 10},
       {"em lengths follow the font size", "<div id=a style='font-size:20px;width:10em;height:2em'></div>", "#a", 0, 0,
@@ -109,32 +133,51 @@
   // 300 removes 100px in proportion to basis times shrink (200*1 against 200*3), so #a loses 25
   // and is 175 wide. With gap 10 and centring, #a sits at x = 40 + 10 and y = (100 - 20) / 2 = 40.
   // Wrapping at 250px fits two 100px items, so the third starts the second line at y = 30.
+  // space-around shares 300 - 100 = 200px as 100px per item, half on each side, so the items sit at
+  // 50 and 200. space-evenly splits 250 - 100 = 150px into three gaps of 50px.
   const BoxCase cases[] = {
+      // The last item alone would sit at 250 with flex-end too, so the first one is checked as well.
       {"space-between",
-       "<div style='display:flex;justify-content:space-between;width:300px'><div "
+       "<div style='display:flex;justify-content:space-between;width:300px'><div id=b "
        "style='width:50px;height:20px'></div><div id=a style='width:50px;height:20px'></div></div>",
-       "#a", 250, 0, 50, 20},
+       "#a", 250, 0, 50, 20, {{"#b", 0, 0, 50, 20}}},
+      {"space-around",
+       "<div style='display:flex;justify-content:space-around;width:300px'><div id=b "
+       "style='width:50px;height:20px'></div><div id=a style='width:50px;height:20px'></div></div>",
+       "#a", 200, 0, 50, 20, {{"#b", 50, 0, 50, 20}}},
+      {"space-evenly",
+       "<div style='display:flex;justify-content:space-evenly;width:250px'><div id=b "
+       "style='width:50px;height:20px'></div><div id=a style='width:50px;height:20px'></div></div>",
+       "#a", 150, 0, 50, 20, {{"#b", 50, 0, 50, 20}}},
       {"center",
        "<div style='display:flex;justify-content:center;width:300px'><div id=a "
-       "style='width:50px;height:20px'></div><div style='width:50px;height:20px'></div></div>",
-       "#a", 100, 0, 50, 20},
+       "style='width:50px;height:20px'></div><div id=b style='width:50px;height:20px'></div></div>",
+       "#a", 100, 0, 50, 20, {{"#b", 150, 0, 50, 20}}},
       {"grow takes the free space",
-       "<div style='display:flex;width:300px'><div style='width:100px;height:10px'>"
+       "<div style='display:flex;width:300px'><div id=b style='width:100px;height:10px'>"
        "</div><div id=a style='flex:1;height:10px'></div></div>",
-       "#a", 100, 0, 200, 10},
+       "#a", 100, 0, 200, 10, {{"#b", 0, 0, 100, 10}}},
       {"grow shares by factor",
-       "<div style='display:flex;width:300px'><div style='flex-grow:1;height:10px'></div>"
+       "<div style='display:flex;width:300px'><div id=b style='flex-grow:1;height:10px'></div>"
        "<div id=a style='flex-grow:2;height:10px'></div></div>",
-       "#a", 100, 0, 200, 10},
+       "#a", 100, 0, 200, 10, {{"#b", 0, 0, 100, 10}}},
+      {"grow shares what the gap leaves",
+       "<div style='display:flex;gap:20px;width:300px'><div id=b style='flex:1;height:10px'></div>"
+       "<div id=a style='flex:1;height:10px'></div></div>",
+       "#a", 160, 0, 140, 10, {{"#b", 0, 0, 140, 10}}},
       {"shrink weighs by basis",
        "<div style='display:flex;width:300px'><div id=a style='width:200px;height:10px'>"
-       "</div><div style='width:200px;height:10px;flex-shrink:3'></div></div>",
-       "#a", 0, 0, 175, 10},
+       "</div><div id=b style='width:200px;height:10px;flex-shrink:3'></div></div>",
+       "#a", 0, 0, 175, 10, {{"#b", 175, 0, 125, 10}}},
       {"gap and align-items center",
-       "<div style='display:flex;gap:10px;align-items:center;height:100px'><div "
+       "<div style='display:flex;gap:10px;align-items:center;height:100px'><div id=b "
        "style='width:40px;height:40px'></div><div id=a style='width:40px;height:20px'>"
        "</div></div>",
-       "#a", 50, 40, 40, 20},
+       "#a", 50, 40, 40, 20, {{"#b", 0, 30, 40, 40}}},
+      {"align-self overrides align-items",
+       "<div style='display:flex;align-items:flex-end;height:100px'><div id=b style='width:40px;height:20px'>"
+       "</div><div id=a style='width:40px;height:20px;align-self:center'></div></div>",
+       "#a", 40, 40, 40, 20, {{"#b", 0, 80, 40, 20}}},
       {"align-items end",
        "<div style='display:flex;align-items:flex-end;height:100px'><div id=a "
        "style='width:40px;height:20px'></div></div>",
@@ -142,18 +185,22 @@
       {"stretch by default", "<div style='display:flex;height:60px'><div id=a style='width:40px'></div></div>", "#a", 0,
        0, 40, 60},
       {"column with grow",
-       "<div style='display:flex;flex-direction:column;height:200px'><div style='height:50px'>"
+       "<div style='display:flex;flex-direction:column;height:200px'><div id=b style='height:50px'>"
        "</div><div id=a style='flex-grow:1'></div></div>",
-       "#a", 0, 50, 640, 150},
+       "#a", 0, 50, 640, 150, {{"#b", 0, 0, 640, 50}}},
+      {"column with gap",
+       "<div style='display:flex;flex-direction:column;gap:10px'><div id=b style='height:30px'>"
+       "</div><div id=a style='height:20px'></div></div>",
+       "#a", 0, 40, 640, 20, {{"#b", 0, 0, 640, 30}}},
       {"wrap moves to a new line",
-       "<div style='display:flex;flex-wrap:wrap;width:250px'><div "
-       "style='width:100px;height:30px'></div><div style='width:100px;height:30px'></div>"
+       "<div style='display:flex;flex-wrap:wrap;width:250px'><div id=b "
+       "style='width:100px;height:30px'></div><div id=c style='width:100px;height:30px'></div>"
        "<div id=a style='width:100px;height:30px'></div></div>",
-       "#a", 0, 30, 100, 30},
+       "#a", 0, 30, 100, 30, {{"#b", 0, 0, 100, 30}, {"#c", 100, 0, 100, 30}}},
       {"auto margin pushes right",
-       "<div style='display:flex;width:300px'><div style='width:50px;height:10px'>"
+       "<div style='display:flex;width:300px'><div id=b style='width:50px;height:10px'>"
        "</div><div id=a style='width:50px;height:10px;margin-left:auto'></div></div>",
-       "#a", 250, 0, 50, 10},
+       "#a", 250, 0, 50, 10, {{"#b", 0, 0, 50, 10}}},
       {"basis wins over width",
        "<div style='display:flex;width:300px'><div id=a "
        "style='width:50px;flex-basis:120px;height:10px'></div></div>",
@@ -177,26 +224,31 @@
       {"relative offset", "<div id=a style='position:relative;left:15px;top:5px;height:10px'></div>", "#a", 15, 5, 640,
        10},
       {"relative leaves the flow",
-       "<div style='position:relative;top:50px;height:10px'></div><div id=a "
+       "<div id=b style='position:relative;top:50px;height:10px'></div><div id=a "
        "style='height:10px'></div>",
-       "#a", 0, 10, 640, 10},
+       "#a", 0, 10, 640, 10, {{"#b", 0, 50, 640, 10}}},
       {"absolute from right and bottom",
-       "<div style='position:relative;margin:20px;height:100px'><div id=a "
+       "<div id=b style='position:relative;margin:20px;height:100px'><div id=a "
        "style='position:absolute;right:10px;bottom:10px;width:30px;height:20px'>"
        "</div></div>",
-       "#a", 580, 90, 30, 20},
+       "#a", 580, 90, 30, 20, {{"#b", 20, 20, 600, 100}}},
       {"absolute stretched between left and right",
        "<div style='position:relative;width:300px;height:50px'><div "
        "id=a style='position:absolute;left:10px;right:20px;top:0;"
        "height:5px'></div></div>",
        "#a", 10, 0, 270, 5},
       {"absolute takes no room",
-       "<div style='position:absolute;height:80px;width:80px'></div><div id=a "
+       "<div id=b style='position:absolute;height:80px;width:80px'></div><div id=a "
        "style='height:10px'></div>",
-       "#a", 0, 0, 640, 10},
+       "#a", 0, 0, 640, 10, {{"#b", 0, 0, 80, 80}}},
+      // Measured from the static parent #b, the box would start at x 80 instead of 30.
+      {"absolute skips a static parent",
+       "<div style='position:relative;margin:20px;height:100px'><div id=b style='margin-left:50px;height:40px'>"
+       "<div id=a style='position:absolute;left:10px;top:5px;width:30px;height:20px'></div></div></div>",
+       "#a", 30, 25, 30, 20, {{"#b", 70, 20, 550, 40}}},
   };
-  // The last two rows check that the out-of-flow sibling leaves #a at y 0, while a relative shift
-  // leaves the next block at y 10.
+  // An absolute sibling leaves the block after it at y 0. A relative shift moves its own box to
+  // y 50 and leaves the next block at y 10.
   ExpectBoxes(cases, std::size(cases));
 }
 
@@ -222,6 +274,12 @@
   EXPECT_EQ(page.Box("#wrap").h % 20, 0);
   // nowrap keeps one line even though the text overflows the 120px width.
   EXPECT_EQ(page.Box("#nowrap").h, 20);
+  // The blocks stack: each starts where the one before it ends, however many lines that one has.
+  EXPECT_EQ(page.Box("#wrap").y, 20);
+  EXPECT_EQ(page.Box("#nowrap").y, page.Box("#wrap").y + page.Box("#wrap").h);
+  // Neither wrapped nor overflowing text changes the width of its block.
+  EXPECT_EQ(page.Box("#wrap").w, 120);
+  EXPECT_EQ(page.Box("#nowrap").w, 120);
   // A span inside the text has a box of its own on its line.
   const StyledPage spans(std::string(kReset) + "<p style='line-height:20px;margin:0'>a <span id=s>word</span></p>");
   const StyledPage::Rect span = spans.Box("#s");
